The demo test for closing a company data set checks only the row that should change. A closing that also rewrote neighbouring rows, ignored the switch for the list update, or replaced a list name it was told to keep would still pass. Releasing a data set while staying connected is not covered either. If the test stops at a failed connection, the row writer it found is not put back, and that can affect later tests. I want those cases pinned and the writer always restored, so that a faulty closing cannot damage an operator's data list unnoticed.

The closing test puts old values into row 1 of DATALIST, connects the company data set, closes it and reads row 1 again. It does the same with row 3/1 of CHILD_DATALIST. That shows the facts arrive where they belong, but nothing about where they must not arrive. Every query in that test names the one row it expects to change.

Suppose the UPDATE behind the writer lost its condition on the row number. Closing the first company would then put NENDO 10 and the start date 2024-04-01 into every area. The present check selects WHERE REC=1, finds the expected text and passes. For the operator this would be the worst possible result, because the list is how data sets are found.

So the test has to look at the rows beside the written one. I take a snapshot of both local lists, leaving out the row in question, after the old values are in place and before the data set is connected. After the closing I compare again. With the faulty writer above, area 6 would show NENDO 10 where the snapshot had its earlier value, so the two lists would differ. With a correct writer they are equal.

The snapshot needs to work for an area's own row and for a child row. For an area it leaves out that REC in DATALIST and keeps all of CHILD_DATALIST. For a child it keeps all of DATALIST, including the consolidated parent, and leaves out only the pair of REC and ROWNO. Closing the child at 3/1 therefore also proves that parent row 3 and its other child stay untouched. Asking for area 0 leaves out nothing, provided no area carries that number, which probably holds since the areas are counted from 1.

I select named columns instead of everything. REC, ENTTEXT, SHOUGOU, NENDO and KISHU for areas, and REC, ROWNO, ENTTEXT, NENDO and GASSAN for children, are enough to notice a stray write. A failing comparison also stays readable. Both queries have an ORDER BY, because row order without one is not guaranteed and an unstable order would make the comparison fail for no reason.

The second gap is the switch for the list update. All three closings in the present test pass true as the third argument of fnAccDatDisConnected, so the false case never runs with a writer installed. The only closing that leaves the row old does so because no writer exists. If the flag were ignored, nothing would notice. The new case installs the writer, makes row 1 and child row 3/1 old, closes both data sets with false and expects both lists to be exactly as before.

The third gap is the list name. The company is closed with false for replacing the name, and the check then expects the name in ENTTEXT. But the test never changes ENTTEXT beforehand, so a name that was kept and a name that was rewritten with the same text look alike. In the new case the row carries the name 別の名前 before the closing. A writer that copies the name regardless would probably leave the data set's own name there and fail, while a correct one leaves 別の名前.

That case reads the result through the controller instead of SQL, since the list is what the operator sees. After the closing, the first item must have Rec 1, the local path of the company folder, the kept name, the SHOUGOU the row had before it was made old, Nendo 10 and the start date 2024-04-01. The two last values are the ones the present check already expects for this data set. I create the controller only after the closing, so no reading of its own can be open while the test and the writer change the row.

fnAccDatRelease deserves its own case. The data module describes it as the first half of the closing: the row is updated and the company database stays connected. The test therefore expects the same facts in row 1, the kept name, unchanged rows beside it and a connection that is still open. Then it makes the row old again and closes with the list update off. The connection must go and the row must stay at 別の名前 with NENDO 0, which shows that the second step does not write the list again.

The last problem concerns the test itself. It stores the writer it found in a local variable and restores it near the end. Between those two points are three ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test body at once. If the data set cannot be connected after InstallDataListRowWriter, the installed writer stays in place for whatever test runs next in the same process, so one failure can distort others.

I could put a small guard object into the closing test, but three more tests now need the same protection. The fixture is the better place. SetUp removes the writer before anything else and remembers it, and TearDown puts it back before the base class takes the module apart. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so the restoration no longer depends on how far a test gets. The remembered pointer is taken before the base SetUp, so it is valid even if that step fails.

This means each test of the fixture starts with no writer, which the opening comment of the file should say. It also allows a small extra check in the closing test: InstallDataListRowWriter returns the writer it replaced, and that must be null there. The first closing without a writer keeps its meaning, because SetUp has already removed any writer.

I leave the existing expectations as they are. The old values that the present test writes stay separate from those of the new cases, since its expected text includes the unmodified ENTTEXT. Only the shared preparation of row 1 with a different name goes into the fixture, because three new cases use it.

I deliberately do not state what the name becomes when replacement is requested on a changed child row, because I would have to check first what the demo data set itself stores. Each new case also expects the message recorder to be empty. A closing that does the right thing to the rows but shows the operator an error box is still wrong, and the present tests already hold to that rule.

@@ -1,7 +1,8 @@
 // The data-list store on the demo environment (made once by the demo-data tool): the stand-alone
 // list with its fixed areas, consolidated, damaged and shared data sets, the demo share through the
-// drive table, and the row written when a company data set is closed. Each test works on its own
-// copy of the definition database.
+// drive table, and what closing a company data set writes into its row and leaves alone in the
+// lists. Each test works on its own copy of the definition database and starts with no row writer
+// installed.
 #include "TestSupport.h"
 #include "DataListStoreFixture.h"
 
@@ -28,6 +29,7 @@
     }
 
     void SetUp() override {
+        previousWriter = SetDataListRowWriter(nullptr);
         DataListStoreFixture::SetUp();
         root = demo->file("env");
         dataFolder = root + "/ProgramData/mobrel/vemmerzaimu2/data";
@@ -44,8 +46,30 @@
         dm->SetSystemDBVersion();
     }
 
+    void TearDown() override {
+        SetDataListRowWriter(previousWriter);
+        DataListStoreFixture::TearDown();
+    }
+
+    // The first company's row with old facts and a list name that its data set does not have.
+    void makeCompanyRowStale() {
+        execDef("UPDATE DATALIST SET SHOUGOU='古い', NENDO=0, KISHU=NULL, ENTTEXT='別の名前' WHERE REC=1");
+    }
+
+    // The rows of both local lists but the one of the area `rec` (child 0) or of its child; the
+    // area 0 does not exist and leaves none out.
+    QStringList rowsBeside(Integer rec, Integer child) {
+        QString areas, children;
+        if (child == 0) areas = QStringLiteral(" WHERE REC<>%1").arg(rec);
+        else children = QStringLiteral(" WHERE REC<>%1 OR ROWNO<>%2").arg(rec).arg(child);
+        QStringList out = rows("SELECT REC, ENTTEXT, SHOUGOU, NENDO, KISHU FROM DATALIST" + areas + " ORDER BY REC");
+        out += rows("SELECT REC, ROWNO, ENTTEXT, NENDO, GASSAN FROM CHILD_DATALIST" + children + " ORDER BY REC, ROWNO");
+        return out;
+    }
+
     static testsupport::TempDir* demo;
     QString root, dataFolder;
+    IDataListRowWriter* previousWriter = nullptr;
 };
 
 testsupport::TempDir* DataListStoreDemoTest::demo = nullptr;
@@ -132,26 +156,85 @@
 TEST_F(DataListStoreDemoTest, ClosingACompanyWritesItsFactsIntoItsRow) {
     const QString company = dataFolder + "/0001";
     execDef("UPDATE DATALIST SET SHOUGOU='古い', NENDO=0, KISHU=NULL WHERE REC=1");
-    IDataListRowWriter* previous = SetDataListRowWriter(nullptr);
+    const QStringList beside = rowsBeside(1, 0);
     ASSERT_TRUE(dm->fnAccDatConnected(QString(), company, false));
     dm->fnAccDatDisConnected(company, false, true, false);
     EXPECT_EQ(one("SELECT SHOUGOU FROM DATALIST WHERE REC=1"), "古い"); // nothing writes the row yet
 
-    InstallDataListRowWriter();
+    EXPECT_EQ(InstallDataListRowWriter(), nullptr);
     ASSERT_TRUE(dm->fnAccDatConnected(QString(), company, false));
     dm->fnAccDatDisConnected(company, false, true, false);
     EXPECT_EQ(one("SELECT SHOUGOU || '|' || NENDO || '|' || KISHU || '|' || ENTTEXT FROM DATALIST WHERE REC=1"),
               "デモ商事株式会社|10|2024-04-01|デモ商事（2024年度）");
     EXPECT_FALSE(dm->IBDatabaseDAT.Connected());
-
-    // A child data set's row is found in the child list.
+    EXPECT_EQ(rowsBeside(1, 0), beside);
+
+    // A child data set's row is found in the child list; its parent and its sibling stay.
     const QString child = dataFolder + "/0003/001";
     execDef("UPDATE CHILD_DATALIST SET NENDO=0 WHERE REC=3 AND ROWNO=1");
+    const QStringList besideChild = rowsBeside(3, 1);
     ASSERT_TRUE(dm->fnAccDatConnected(QString(), child, false));
     dm->fnAccDatDisConnected(child, false, true, true);
     EXPECT_EQ(one("SELECT NENDO || '|' || GASSAN || '|' || ENTTEXT FROM CHILD_DATALIST WHERE REC=3 AND ROWNO=1"),
               "10|10|デモ商事 本店入力");
-    SetDataListRowWriter(previous);
+    EXPECT_EQ(rowsBeside(3, 1), besideChild);
+    EXPECT_TRUE(messages.boxes.isEmpty()) << messages.lastText().toStdString();
+}
+
+TEST_F(DataListStoreDemoTest, ClosingWithoutTheListUpdateLeavesBothListsAsTheyAre) {
+    const QString company = dataFolder + "/0001";
+    const QString child = dataFolder + "/0003/001";
+    InstallDataListRowWriter();
+    makeCompanyRowStale();
+    execDef("UPDATE CHILD_DATALIST SET NENDO=0 WHERE REC=3 AND ROWNO=1");
+    const QStringList before = rowsBeside(0, 0);
+    for (const QString& dataSet : {company, child}) {
+        ASSERT_TRUE(dm->fnAccDatConnected(QString(), dataSet, false)) << dataSet.toStdString();
+        dm->fnAccDatDisConnected(dataSet, false, false, false);
+        EXPECT_FALSE(dm->IBDatabaseDAT.Connected()) << dataSet.toStdString();
+        EXPECT_EQ(rowsBeside(0, 0), before) << dataSet.toStdString();
+    }
+    EXPECT_TRUE(messages.boxes.isEmpty()) << messages.lastText().toStdString();
+}
+
+TEST_F(DataListStoreDemoTest, ClosingKeepsTheListNameUnlessToldToReplaceIt) {
+    const QString company = dataFolder + "/0001";
+    const QString shougou = one("SELECT SHOUGOU FROM DATALIST WHERE REC=1");
+    InstallDataListRowWriter();
+    makeCompanyRowStale();
+    ASSERT_TRUE(dm->fnAccDatConnected(QString(), company, false));
+    dm->fnAccDatDisConnected(company, false, true, false);
+
+    // The list shows the new facts under the name and in the place that the row had.
+    auto ctl = controller();
+    ctl->Execute(0, mqsfRec, mqstAsc, QString());
+    ASSERT_EQ(ctl->ItemCount(), 120);
+    const TDataListRec row = ctl->GetItem(0).Data;
+    EXPECT_EQ(row.Rec, 1);
+    EXPECT_EQ(row.LocalPath, company);
+    EXPECT_EQ(row.DataListName, "別の名前");
+    EXPECT_EQ(row.Shougou, shougou);
+    EXPECT_EQ(row.Nendo, 10);
+    EXPECT_EQ(row.Kishu, QDateToDateTime(QDate(2024, 4, 1)));
+    EXPECT_TRUE(messages.boxes.isEmpty()) << messages.lastText().toStdString();
+}
+
+TEST_F(DataListStoreDemoTest, ReleasingACompanyWritesItsRowAndStaysConnected) {
+    const QString company = dataFolder + "/0001";
+    InstallDataListRowWriter();
+    makeCompanyRowStale();
+    const QStringList beside = rowsBeside(1, 0);
+    ASSERT_TRUE(dm->fnAccDatConnected(QString(), company, false));
+    dm->fnAccDatRelease(company, false, true, false);
+    EXPECT_TRUE(dm->IBDatabaseDAT.Connected());
+    EXPECT_EQ(one("SELECT ENTTEXT, NENDO, KISHU FROM DATALIST WHERE REC=1"), "別の名前|10|2024-04-01");
+    EXPECT_EQ(rowsBeside(1, 0), beside);
+
+    // Closed afterwards without the list update, the row is not written a second time.
+    makeCompanyRowStale();
+    dm->fnAccDatDisConnected(company, false, false, false);
+    EXPECT_FALSE(dm->IBDatabaseDAT.Connected());
+    EXPECT_EQ(one("SELECT ENTTEXT, NENDO FROM DATALIST WHERE REC=1"), "別の名前|0");
     EXPECT_TRUE(messages.boxes.isEmpty()) << messages.lastText().toStdString();
 }
 
